When a check that measures how far apart two pictures look at a glance fails, the test leaves at most a number behind. Whoever looks into it has to write code just to see the pictures. Let a developer set the environment variable `BOX_PICTURES_DIR` to a folder. A failing test of the scenes, preset wallpapers, camera views or stored positions then leaves the pictures it was comparing there as PNG files, named after the test, its data row and the picture. Without the variable, or while nothing fails, no file is written. Cover the file naming and the writing with a test.

The tests here judge drawn pictures by numbers. `Apart` reduces two pictures to coarse grids and returns the mean difference, and the checks demand more than 12 between pictures that should differ, or less than 30 between two shapes of one scene. That works well for deciding pass or fail, but it explains a failure poorly, because the number does not say what the two pictures have in common.

Take the scene check as an example. If scene 3 and scene 4 came out 11.5 apart, the present code prints "scene 3 looks like scene 4 (11.5)" and returns. Both pictures exist only in memory and are gone at that point. The developer cannot tell whether one scene fell back to the other's drawing or whether both merely have a similar sky. The wallpaper check says even less: it is a plain `QVERIFY` inside a loop, so neither the number of the other wallpaper nor the distance is reported.

The cause is that nothing in these tests holds on to the pictures. In several places the second picture is not even a named variable. It is a temporary passed straight into `Apart`, as with `SceneImage` for `other`, `WallpaperPicture` for `other`, and both `ClassroomImage` calls of the camera views.

I want the pictures written to a folder that the developer chooses, and only when a check has failed. An environment variable suits this better than a command-line option, because `QTEST_MAIN` hands the arguments to Qt Test, which rejects the ones it does not know. A variable also reaches the test unchanged when a test runner starts it. I call it `BOX_PICTURES_DIR`, and when it is unset or empty the feature is off.

The main design question is how to act at the moment of failure. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so a statement after them never runs. Saving before each check would work, but it would write every picture of every passing comparison and bury the two that matter. A small object whose destructor asks `QTest::currentTestFailed()` fits exactly: the early return destroys it, and at that point Qt Test already knows about the failure.

Scope then does the selection for free. In the scene loop I create the object for the other scene inside the loop body. An iteration that passes destroys it while nothing has failed, so it writes nothing. The iteration that fails destroys it after the failure, so exactly that rival is written, and the object outside the loop adds the scene under test. In the example above the folder gets two files, both starting with `scenesAreDistinctPictures` and the data row, one ending in `scene_3.png` and the other in `scene_4.png`.

I considered a single collector per test function, to which each picture is added by name. It would either pile up every rival compared so far or need rules for replacing old entries, and after the loop it would still hold a rival that has nothing to do with the later check against `wide`. One object per picture avoids both problems. Copying a `QImage` into it only shares the pixel data, so passing runs pay almost nothing.

File names need some care. Data tags are free text, and the picture names I use contain spaces. I join the test function, the row if there is one, and the picture's name with hyphens, and replace every character that is neither a letter, a digit nor a hyphen with an underscore. A row tagged "room's door, 10:25" therefore becomes `room_s_door__10_25`, which is safe on file systems that refuse a colon. `currentDataTag()` returns a null pointer for a test without data, so that part is simply left out in that case.

The folder may not exist yet, so I create it with `mkpath` before saving. If the folder cannot be made or the picture cannot be saved, a warning names the picture and the folder. It must not become a second failure, because the test has already failed for its real reason and that message should stay prominent. A null picture, for example from a PNG that does not decode, takes the same path, since `save` returns false for it.

A repeated run overwrites files of the same name, which is what someone wants while fixing a drawing. Files left by an earlier, different failure stay where they are. I do not clear the folder, because it belongs to the developer and deleting things in it would be a bad surprise.

In the four affected tests the comparisons themselves stay as they are: the same pictures, the same sizes and the same limits of 12 and 30. I only give names to the temporaries so that the same image goes both into `Apart` and into the object that may keep it. For the stored positions this covers the comparison with the wide view as well as the comparison of the positions among themselves.

In the scene and wallpaper tests the picture under test is guarded from the moment it is made. A failure of the size check, or of the colour count for a scene, therefore leaves that picture behind too. That is a welcome side effect, since those failures are just as hard to judge from a number.

The new helper deserves a test of its own, but a test cannot fail on purpose to show the destructor writing. I therefore keep the writing in a separate function, `KeepPicture`, and let the object take the folder as a parameter whose default is the environment variable. The test can then use a temporary folder and never touches the variable that a developer may have set for the run.

That test pins down four things. An object that goes out of scope while nothing has failed does not even create the folder. `KeepPicture` creates the folder and leaves exactly one file with the expected name, for a plain row tag and for one with an apostrophe, a comma and a colon. The file reads back with the size and colours of the picture, including one odd pixel at its place. Finally, a folder path that is really a file gives false. What it leaves open is the branch that runs after a real failure, which is short enough to check by reading.

@@ -1,7 +1,9 @@
 #include <QtTest>
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include "BoxPersonal.h"
 #include "BoxPictures.h"
@@ -33,6 +35,46 @@
         for (int x = 0; x < image.width(); ++x) out.insert(image.pixel(x, y));
     return out;
 }
+
+// The file that a picture of the running test is kept in: the test function, its data row (if it
+// has one) and the picture's name, with '_' for each character that some file system may refuse.
+QString KeptFile(const QString& name) {
+    QStringList parts{QString::fromLatin1(QTest::currentTestFunction())};
+    if (const char* row = QTest::currentDataTag()) parts << QString::fromUtf8(row);
+    parts << name;
+    QString file = parts.join(QLatin1Char('-'));
+    for (QChar& c : file)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-')) c = QLatin1Char('_');
+    return file + QStringLiteral(".png");
+}
+
+// Writes the picture into the folder, which is made if missing; false when that does not work.
+bool KeepPicture(const QString& folder, const QString& name, const QImage& picture) {
+    return QDir().mkpath(folder) && picture.save(QDir(folder).filePath(KeptFile(name)), "PNG");
+}
+
+// Keeps a picture for a look at it when the test fails while this lives: a failed check returns
+// from the test function, and the picture is then written to the folder that the environment
+// variable BOX_PICTURES_DIR names. Unset or empty, or with no check failed: nothing is written.
+// Made inside a loop it keeps the picture of the failing round only.
+class KeepIfFailed {
+public:
+    KeepIfFailed(const QString& name, const QImage& picture,
+                 const QString& folder = qEnvironmentVariable("BOX_PICTURES_DIR"))
+        : m_name(name), m_picture(picture), m_folder(folder) {}
+    ~KeepIfFailed() {
+        if (m_folder.isEmpty() || !QTest::currentTestFailed()) return;
+        if (!KeepPicture(m_folder, m_name, m_picture))
+            qWarning("picture \"%s\" could not be kept in %s", qPrintable(m_name), qPrintable(m_folder));
+    }
+    KeepIfFailed(const KeepIfFailed&) = delete;
+    KeepIfFailed& operator=(const KeepIfFailed&) = delete;
+
+private:
+    QString m_name;
+    QImage m_picture;
+    QString m_folder;
+};
 
 // A class of this many students, s1 "Student 1" on pad-1 and so on.
 QJsonArray ClassOf(int count) {
@@ -196,17 +238,21 @@
     void scenesAreDistinctPictures() {
         QFETCH(int, scene);
         const QImage picture = box_pictures::SceneImage(box_pictures::Scene(scene), 320, 180);
+        const KeepIfFailed kept(QStringLiteral("scene %1").arg(scene), picture);
         QCOMPARE(picture.size(), QSize(320, 180));
         QVERIFY(Colours(picture).size() > 200);
         // The same on every run.
         QCOMPARE(box_pictures::SceneImage(box_pictures::Scene(scene), 320, 180), picture);
         for (int other = 0; other <= int(box_pictures::Scene::Worksheet); ++other) {
             if (other == scene) continue;
-            const double apart = Apart(picture, box_pictures::SceneImage(box_pictures::Scene(other), 320, 180));
+            const QImage rival = box_pictures::SceneImage(box_pictures::Scene(other), 320, 180);
+            const KeepIfFailed keptRival(QStringLiteral("scene %1").arg(other), rival);
+            const double apart = Apart(picture, rival);
             QVERIFY2(apart > 12, qPrintable(QStringLiteral("scene %1 looks like scene %2 (%3)").arg(scene).arg(other).arg(apart)));
         }
         // Another shape, the same scene.
         const QImage wide = box_pictures::SceneImage(box_pictures::Scene(scene), 320, 200);
+        const KeepIfFailed keptWide(QStringLiteral("scene %1 in another shape").arg(scene), wide);
         QCOMPARE(wide.size(), QSize(320, 200));
         QVERIFY(Apart(picture, wide) < 30);
     }
@@ -219,11 +265,14 @@
     void presetWallpapersDiffer() {
         QFETCH(int, number);
         const QImage wallpaper = QImage::fromData(WallpaperPicture(number, 640, 360), "PNG");
+        const KeepIfFailed kept(QStringLiteral("wallpaper %1").arg(number), wallpaper);
         QCOMPARE(wallpaper.size(), QSize(640, 360));
         for (int other = 1; other <= box_pictures::kWallpaperPresets; ++other) {
             if (other == number) continue;
             QVERIFY(box_pictures::WallpaperScene(other) != box_pictures::WallpaperScene(number));
-            QVERIFY(Apart(wallpaper, QImage::fromData(WallpaperPicture(other, 640, 360), "PNG")) > 12);
+            const QImage rival = QImage::fromData(WallpaperPicture(other, 640, 360), "PNG");
+            const KeepIfFailed keptRival(QStringLiteral("wallpaper %1").arg(other), rival);
+            QVERIFY(Apart(wallpaper, rival) > 12);
         }
     }
 
@@ -465,8 +514,11 @@
                                             box_pictures::View::Tracking};
         for (int a = 1; a < 3; ++a)
             for (int b = 0; b < a; ++b) {
-                const double apart = Apart(box_pictures::ClassroomImage(views[a], 320, 180, 0),
-                                           box_pictures::ClassroomImage(views[b], 320, 180, 0));
+                const QImage one = box_pictures::ClassroomImage(views[a], 320, 180, 0);
+                const QImage two = box_pictures::ClassroomImage(views[b], 320, 180, 0);
+                const KeepIfFailed keptOne(QStringLiteral("view %1").arg(a), one);
+                const KeepIfFailed keptTwo(QStringLiteral("view %1").arg(b), two);
+                const double apart = Apart(one, two);
                 QVERIFY2(apart > 12, qPrintable(QStringLiteral("view %1 looks like %2 (%3)").arg(a).arg(b).arg(apart)));
             }
     }
@@ -561,11 +613,15 @@
         for (int position = 1; position <= 4; ++position) views << box_pictures::PositionImage(position, 320, 180);
         const QImage wide = box_pictures::ClassroomImage(box_pictures::View::Teacher, 320, 180, 1);
         for (int a = 0; a < 4; ++a) {
+            const KeepIfFailed keptPosition(QStringLiteral("position %1").arg(a + 1), views.at(a));
+            const KeepIfFailed keptWide(QStringLiteral("wide view"), wide);
             const double apart = Apart(views.at(a), wide);
             QVERIFY2(apart > 12, qPrintable(QStringLiteral("position %1 looks like the wide view (%2)").arg(a + 1).arg(apart)));
         }
         for (int a = 1; a < 4; ++a)
             for (int b = 0; b < a; ++b) {
+                const KeepIfFailed keptOne(QStringLiteral("position %1").arg(a + 1), views.at(a));
+                const KeepIfFailed keptTwo(QStringLiteral("position %1").arg(b + 1), views.at(b));
                 const double apart = Apart(views.at(a), views.at(b));
                 QVERIFY2(apart > 12, qPrintable(QStringLiteral("position %1 looks like %2 (%3)").arg(a + 1).arg(b + 1).arg(apart)));
             }
@@ -704,6 +760,36 @@
             }
         QVERIFY2(locks ? over >= 2 : over == 0, qPrintable(QStringLiteral("%1 pixels of hair over her top").arg(over)));
     }
+
+    // A picture kept for a look after a failure is the one compared, in a file named after the test,
+    // its row and the picture; while no check has failed nothing is written, not even the folder.
+    void keptPictures_data() {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("plain") << "keptPictures-plain-view_1.png";
+        QTest::newRow("room's door, 10:25") << "keptPictures-room_s_door__10_25-view_1.png";
+    }
+    void keptPictures() {
+        QFETCH(QString, file);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString inside = folder.filePath("kept");
+        const QString name = QStringLiteral("view 1");
+        QImage picture(16, 12, QImage::Format_RGB32);
+        picture.fill(QColor(200, 30, 30));
+        picture.setPixel(3, 2, qRgb(30, 30, 200));
+        {
+            const KeepIfFailed kept(name, picture, inside);
+        }
+        QVERIFY(!QDir(inside).exists());
+        QVERIFY(KeepPicture(inside, name, picture));
+        QCOMPARE(QDir(inside).entryList(QDir::Files), QStringList{file});
+        const QImage back(QDir(inside).filePath(file));
+        QCOMPARE(back.size(), picture.size());
+        QCOMPARE(back.pixel(3, 2), picture.pixel(3, 2));
+        QVERIFY(Colours(back) == Colours(picture));
+        // A file stands where the folder should be: told, not taken for kept.
+        QVERIFY(!KeepPicture(QDir(inside).filePath(file), name, picture));
+    }
 };
 
 QTEST_MAIN(TestBoxPictures)
